When two steps of a scenario carry the same label, such as two rinses, the display cannot tell them apart: the selected-step text, the "Autre étape en cours" text and the one-line countdown show the label and nothing else. A blank label leaves those texts with no name at all. In the darkroom, that can mean acting on the wrong step. These three texts should also give the step's number in the list when its label is shared, ignoring surrounding blanks, and use the number as the name when the label is blank. A step with a label of its own must read as it does today.

Three texts name a step away from its numbered row. countdown_line starts with running->Label, m.selected_label ends with sel.Label, and the other-step text puts running->Label between "Autre étape en cours : " and the time in brackets. All three copy the label as it is stored, and nothing in these lines checks whether the label identifies a single step.

That assumption is weak for this program, because a process that rinses twice naturally has two steps called "Rinçage". Take four steps labelled Révélateur, Rinçage, Fixateur and Rinçage, with the fourth running, 60 seconds left and no agitation to mention, while the second is selected. Today the panel says "Étape sélectionnée : Rinçage" and the other-step text says "Autre étape en cours : Rinçage  [01:00]". The user reads that another step is running, under the name of the one already selected. countdown_line gives "Rinçage : 01:00", which fits either step.

The step list does not fully make up for this. DisplayModel documents that the painter stops at the first row that does not fit, so in a long process the selected or running row may be absent from the screen. countdown_line is meant for windows such as the memo, which open during a countdown and have to stand on that one line. Each text therefore has to identify its step without help from the list.

I want one helper, step_name, that takes the engine and an index and returns the name to show. It needs the whole step vector, because whether a label is ambiguous depends on the other steps. If the label is shared, it adds the one-based position, so the example becomes "Étape sélectionnée : Rinçage (étape 2)", "Autre étape en cours : Rinçage (étape 4)  [01:00]" and "Rinçage (étape 4) : 01:00". The position is the natural thing to add, since the user already knows the steps by their order.

The simpler choice would be to put the number in every such text. I reject it because it lengthens texts that are already clear and changes what existing callers receive: the memo window shows countdown_line, and its tests expect exactly "Bain d'arrêt : 00:30". With the condition on shared labels, a label that only one step carries comes back untouched. Renaming the steps when the scenario loads would be worse, because a display concern would then alter the labels held by the engine.

Blanks need a decision. Two labels that differ only by a trailing space look the same on screen, so I compare them after trim, and a shared label is shown trimmed before its number. A label that is empty or made of blanks gives no name at all: today an unnamed running third step with 60 seconds left makes countdown_line begin " : 01:00". The helper returns "Étape 3" there, so the line begins "Étape 3 : 01:00". Upper and lower case still count as different, since the user can see that difference.

The index is safe at all three places. countdown_line returns early when step_at finds no running step, sel_index is clamped to the list, and the other-step branch is entered only when running is not null. The helper can therefore index the vector directly, and its comment should say that the caller guarantees a valid step. The cost is one pass over the steps per name, which is negligible for a list of this kind. Colours, times, the "AGITATION - " prefix and the blink do not depend on the name and stay as they are. The longer text takes a little more width, so how a very long shared label is painted still has to be checked.

Tests should pin down the four-step example in all three texts, including the case where both the selected step and the running step are rinses. They should also check that a label carried by one step gets no number, that "Rinçage" and "Rinçage " count as shared, and that a blank label gives "Étape 3" for the third step. One more case with the running step in agitation should confirm that the prefix still comes before the numbered name.

@@ -54,6 +54,23 @@
 const RunStep* step_at(const TimerEngine& t, int i) {
     if (i < 0 || i >= static_cast<int>(t.steps.size())) return nullptr;
     return &t.steps[static_cast<size_t>(i)];
+}
+
+// The name of step i in the texts that stand away from its numbered row. Two steps may well carry
+// the same label, such as the rinses of one process, so a shared label is followed by the number
+// of the step in the list. The caller makes sure that i is a step.
+std::string step_name(const TimerEngine& t, int i) {
+    const std::string& label = t.steps[static_cast<size_t>(i)].Label;
+    // Blanks around a label do not show, so they neither tell two steps apart nor make a name.
+    const std::string shown = trim(label);
+    const std::string number = std::to_string(i + 1);
+    if (shown.empty()) return "Étape " + number;
+    auto carriers = std::count_if(t.steps.begin(), t.steps.end(), [&shown](const RunStep& s) {
+        return trim(s.Label) == shown;
+    });
+    // A label of its own is name enough and is shown as it is stored.
+    if (carriers < 2) return label;
+    return shown + " (étape " + number + ")";
 }
 
 std::string two_digits(int n) {
@@ -127,7 +144,9 @@
     const TimerEngine& t = run.timer;
     const RunStep* running = step_at(t, t.running);
     if (!running || !t.counting_down()) return {};
-    std::string line = running->Label + " : " + format_duration(running->RemainingSec);
+    // Read in windows without the step list, so the name has to tell which step it is.
+    std::string line =
+        step_name(t, t.running) + " : " + format_duration(running->RemainingSec);
     if (running->Agit.Mode == AgitationMode::Scheduled && t.agit_in)
         line += " — AGITATION / RETOURNEMENT (encore " + std::to_string(t.agit_left) + " s)";
     else if (running->Agit.Mode == AgitationMode::Continuous)
@@ -193,7 +212,8 @@
     };
 
     if (agitating_here && m.blink_on) m.panel = k.panel_blink;
-    m.selected_label = "Étape sélectionnée : " + sel.Label;
+    // In a long list the selected row may not fit on the screen: this text must do without it.
+    m.selected_label = "Étape sélectionnée : " + step_name(t, sel_index);
 
     // The banner takes the place of the state word: one or the other is filled, never both.
     if (agitating_here) {
@@ -234,9 +254,10 @@
             "Temps corrigé pour cette session (origine : " + format_duration(sel.NominalSec) + ")",
             k.amber};
 
-    // Keeps the running step in sight while the user has another one selected.
+    // Keeps the running step in sight while the user has another one selected. Both may carry the
+    // same label; step_name then gives each its number.
     if (running && !sel_running) {
-        std::string text = "Autre étape en cours : " + running->Label + "  [" +
+        std::string text = "Autre étape en cours : " + step_name(t, t.running) + "  [" +
                            format_duration(running->RemainingSec) + "]";
         if (agitating && m.blink_on)
             m.other_step = {"AGITATION - " + text, k.orange};
